Help opened with the End key always uses a window with 20 rows inside its border, whatever the height of the screen. On a screen with fewer than 22 rows the window and its border do not fit, so help lines and the pointer to the next page can be drawn past the bottom, where the text screen scrolls. On such low screens the user should still be able to read every line of both pages, moving on with PageDown. Any other key should still end the help, and taller screens should look and behave as they do today.

The help window has a fixed height. `show_page` calls `open_window(HELP_ROWS, HELP_COLS, ATTR_WINDOW)` with `HELP_ROWS` at 20, and `show_help` then writes its pointer at `window_top() + HELP_ROWS`, which is the bottom border. With a border row above and below, the whole box needs 22 rows. Nothing in these functions asks how many rows the screen really has.

That matters because the platform does not promise 22 rows. A text mode may have anything from 1 to 255 rows, and the display can change size while the program runs. `draw_text` takes its position as given, and a string written past the last row makes the BIOS scroll the screen up. A help page that is too tall is therefore not just clipped: drawing it can disturb the screen around the window. How `open_window` itself places an oversized box is its own business and would still have to be checked, but no placement fits 22 rows on a screen of 20.

The height has to come from the screen, then, and `bios_screen_rows_less_one()` gives it. Its value is the row count less one, so subtracting one more leaves the rows that remain inside two border rows. I cap that at `HELP_ROWS`, so any screen of 22 rows or more gets the window it gets now. I also keep it at 1 or more, because a window that holds no line would never advance through the page.

A shorter window alone is not enough, since the first page has 20 lines and the surplus would simply be lost. The simplest remedy would be to stop drawing at the last row, but that hides the key descriptions at the end of the page, and those are what the user opened the help for. Dropping the border would gain only two rows. Letting a page go on in a further window uses the PageDown step that the help already has, so the user learns nothing new.

`show_page` therefore takes the index of the first line to draw and the number of rows, and returns the index where it stopped. The window row becomes `n - first`, while the title attribute still depends on `n == 0`. As a result, only the real title of a page is drawn as a title, and a continuation window starts with an ordinary text line. I considered repeating the title in each window, but it would take a row from a window that is already short, and in a one-row window it would leave no room for the text.

`show_help` becomes a loop over a position made of a page number and a first line. After drawing, it knows whether anything follows: either lines of the same page are left over, or the page is not the last one. The pointer is written only in that case, at column offset 25 as before, but on the border row of the window actually opened. PageDown continues with the leftover lines if there are any, and otherwise moves to the start of the next page.

On a screen of 20 rows, the BIOS value is 19. Today the code still asks for 20 inside rows and puts the pointer 20 rows below `window_top()`. With the new height the window has 18 rows, so it takes lines 0 to 17 of the first page and the pointer stands 18 rows below the top. PageDown then shows lines 18 and 19, and the next PageDown opens the second page.

On a screen of 25 rows, the BIOS value is 24 and the available height is 23, which is capped at 20. The first page is drawn whole, `next` equals `count`, and the pointer appears because a second page exists. PageDown closes that window and opens the second page, and any key then closes it. The windows, the pointer position and the keys read are the same as today.

A size change during the key wait needs no special handling here. The window module carries the open window over to the new screen, and I compute the height again for each window that opens. If the screen becomes lower while the first page is up, the next window already has the smaller height. If it becomes taller while a continuation is up, the following window simply holds more lines, and because the position is a line index, no line is skipped or shown twice.

The keys keep their meaning. Any key other than PageDown ends the help from whichever window is open, and in the last window PageDown ends it too. Each window is closed before the next one opens, which the window module needs because it holds one window at a time. `help_page` keeps its signature and its contents, which matters because the key table test reads the pages through it. The comment on the window size has to change as well, since a 21st line would now open another window and no longer land on the border.

Tests should set a 20-row mode, feed PageDown twice and then another key, and check that lines 18 and 19 appear, that the second page follows, and that the screen is restored at the end. A run at 22 rows should show the first page in one window, and a run at 21 rows should split it after 19 lines, which pins the boundary on both sides. An ordinary key pressed in a continuation window should close the help at once.

@@ -1,4 +1,5 @@
-// The two help pages, shown by the End key.
+// The two help pages, shown by the End key.  On a screen too low for a whole page, the page goes on
+// in further windows.
 
 #include "commands/help.h"
 
@@ -9,6 +10,7 @@
 #include "console/window.h"
 #include "platform/cp932_literal.h"
 #include "platform/key_names.h"
+#include "platform/platform.h"
 
 // U+3000 is the ideographic space.
 static const char* const first_page[] = {
@@ -52,9 +54,17 @@
     " \u3000\u3000\u3000\u3000現カレントディレクトリをセレクタへ追加"_cp932,
 };
 
-// Both pages open at this size. The first page's 20 lines fill rows 0 to 19; a 21st would land on
-// row 20, the border row where show_help writes its pointer.
-enum { HELP_ROWS = 20, HELP_COLS = 52 };
+// Both pages open at this size where the screen has room for it. The first page's 20 lines then fill
+// rows 0 to 19; a 21st would go to a further window.
+enum { HELP_PAGES = 2, HELP_ROWS = 20, HELP_COLS = 52 };
+
+// The rows inside the next help window: what the screen leaves between the two border rows, at most
+// HELP_ROWS. Never below 1, so that every window shows a line and the help comes to its end.
+static int help_rows() {
+  int rows = bios_screen_rows_less_one() - 1;
+  if (rows > HELP_ROWS) return HELP_ROWS;
+  return rows < 1 ? 1 : rows;
+}
 
 // Any number other than 1 gives the second page. The counts come from the arrays themselves, and
 // the arrays are static, so the returned pointer stays valid.
@@ -67,32 +77,40 @@
   return second_page;
 }
 
-// Leaves the window open, so that the caller can draw on its border and wait for a key; the caller
-// must close it.
-static void show_page(const char* const* lines, int count) {
-  open_window(HELP_ROWS, HELP_COLS, ATTR_WINDOW);
-  for (int n = 0; n < count; n++)
-    draw_text(window_left(), window_top() + n, n == 0 ? ATTR_WINDOW_TITLE : ATTR_WINDOW_TEXT,
-              lines[n]);
+// Shows the lines from `first` on in a window of `rows` rows and returns the index of the first line
+// that did not fit, or `count`. Leaves the window open, so that the caller can draw on its border
+// and wait for a key; the caller must close it.
+static int show_page(const char* const* lines, int count, int first, int rows) {
+  open_window(rows, HELP_COLS, ATTR_WINDOW);
+  int end = count - first > rows ? first + rows : count;
+  for (int n = first; n < end; n++)
+    draw_text(window_left(), window_top() + n - first,
+              n == 0 ? ATTR_WINDOW_TITLE : ATTR_WINDOW_TEXT, lines[n]);
+  return end;
 }
 
 int show_help() {
-  int lines;
-  const char* const* page = help_page(1, &lines);
-  show_page(page, lines);
-  // The pointer to the second page stands in the window's bottom border.
-  draw_text(window_left() + 25, window_top() + HELP_ROWS, ATTR_WINDOW_TEXT,
-            "NEXT PAGE →<PageDown>"_cp932);
-  if (read_key() == KEY_WORD_PGDN) {
-    // The first window is closed before the second opens, so one at a time is open and the single
-    // close at the end suits both paths.
+  int page = 1, first = 0;
+  for (;;) {
+    int count;
+    const char* const* lines = help_page(page, &count);
+    int rows = help_rows();
+    int next = show_page(lines, count, first, rows);
+    bool more = next < count || page < HELP_PAGES;
+    // The pointer to what follows stands in the window's bottom border.
+    if (more)
+      draw_text(window_left() + 25, window_top() + rows, ATTR_WINDOW_TEXT,
+                "NEXT PAGE →<PageDown>"_cp932);
+    // In the last window it does not matter which key comes, so PageDown ends the help there too.
+    bool turn = read_key() == KEY_WORD_PGDN && more;
+    // Each window is closed before the next opens, so one at a time is open.
     close_window();
-    page = help_page(2, &lines);
-    show_page(page, lines);
-    // Holds the page until a key comes; which key does not matter, so PageDown ends the help here
-    // too.
-    read_key();
+    if (!turn) return GO_ON;
+    if (next < count) {
+      first = next;
+    } else {
+      page++;
+      first = 0;
+    }
   }
-  close_window();
-  return GO_ON;
 }
